Some RunDispatch checks claim more than they prove. The fuse file that sets no byte is said to open the chip, and the two conflicts, a read or an image beside `-e`, are said to be refused before the board. These runs use only the virtual mega8, which answers, so reaching the board does not change their exit status. Run them also on the port where no board answers, and do the same for the fuse help without a chip name. Keep the present checks on the virtual board. The order of these steps should then show in the exit status.

The tests in question make statements about when the board is touched. `FuseSourcesOpenTheChipEvenWhenTheyWriteNothing` says that a fuse source opens the chip, and `OnlyTheFirstActionThatAppliesRuns` says twice that a conflict is refused before the board. Both set `QORP_SIM` to `mega8`, where a virtual chip answers. On that board, opening the chip succeeds, so neither test can tell from the exit status whether or when it was opened.

The fuse file case is the clearest. The run with `none.fus` expects status 0, `version_text` on standard output and nothing on standard error. None of these three results mentions the chip. If a later change made the program skip the board whenever the fuse file holds only a comment, the run would most likely end with the same three results, and the test would still pass although its name had become false.

The first conflict has a milder form of the same weakness. For `-r p -e -d`, the test expects status 20, the conflict message and no `Reading Flash` on standard error. A program that opened the virtual chip, closed it and only then noticed the conflict could meet all of that. The second conflict, `-e absent.hex -d`, is stricter because it compares the whole of standard error, and with `-d` the opening steps would probably show up there. Still, the order is inferred from the messages and not from how the run ends.

A port where no board answers settles the question. A run that reaches such a port ends with status 12, and its message says that no board answers on port 1 (0x378). For the fuse file, status 12 is therefore the proof that the chip is opened. For the conflicts it works the other way round: status 20 on the silent port proves that the board has not been tried yet, because otherwise 12 would come first.

`run_with_chips` already prepares exactly this silent port, but it fixes `QORP_SIM` to `none`. The conflict test therefore fills its own `RunSpec` with the same two fixture files just to say `mega8`. I give `run_with_chips` a second parameter, `sim`, which goes into `QORP_SIM` and defaults to `none`. Existing calls that pass only the arguments keep the silent port. The conflict test can then name its port in the call and no longer needs a job of its own.

In the conflict test I loop over `none` and `mega8` and run both command lines on each, with every present expectation inside the loop. I considered switching the test to the silent port altogether, which would be shorter, but the virtual board still has value: it shows that the refusal holds even when a chip would answer, and the `Reading Flash` check only means something there. `SCOPED_TRACE(sim)` is needed because a failure inside the loop would otherwise not say which port it belongs to.

The fuse file case keeps its local job, since it needs the additional file `none.fus`, which `run_with_chips` does not supply. Adding a files parameter to the helper for a single caller seems too much. Instead I change `QORP_SIM` in the job to `none`, run it again, and set it back to `mega8` before the fuse help. Forgetting that last step would make the next expectation, status 0 with the detected ATmega8, fail at once, so a mistake there cannot stay hidden.

The fuse help without a name is the natural companion. On the virtual board the test already requires the line `Detected device is ATmega8 (PAR mode)`, so the chip is asked before the help is printed. With no board to ask, the same request has to end with status 12. I run it through `run_with_chips` with its default port, which also keeps it independent of the job that the lines before it have changed.

Two examples show the difference. With `none.fus` the present test sees only status 0 and the version text on `mega8`; the additional run on `none` expects status 12 and the message about port 1. With `-r p -e -d` the present test sees status 20 on `mega8`; afterwards it expects 20 on `none` as well. A program that opened the board before checking for the conflict would give 20 and 12 respectively on these two ports, so the loop would fail on the silent one, while the present test would accept that program.

For the silent runs of the fuse sources I compare the status and the part of the message that names the port, not the whole text. The full wording contains advice about the cable and the virtual board that has nothing to do with fuses, and repeating it here would only add another place to maintain. I print `r.err` when that search fails, because a missing phrase alone says little about what happened. The conflict messages keep the precision they have today on both ports.

@@ -22,13 +22,14 @@
     return run_qorp(job);
 }
 
-// The two fixture chip files in the current directory, and a port on which no board answers.
-RunResult run_with_chips(std::vector<std::string> args) {
+// The two fixture chip files in the current directory, and the port that `sim` chooses through
+// QORP_SIM: on "none" no board answers, and "mega8" is the virtual board.
+RunResult run_with_chips(std::vector<std::string> args, const std::string& sim = "none") {
     RunSpec job;
     job.args = std::move(args);
     job.files["chips.cfg"] = fixture("chips.cfg");
     job.files["fuses.cfg"] = fixture("fuses.cfg");
-    job.env["QORP_SIM"] = "none";
+    job.env["QORP_SIM"] = sim;
     job.use_build_binary = false;
     return run_qorp(job);
 }
@@ -133,39 +134,48 @@
     EXPECT_EQ(r.out, version_text);
     EXPECT_EQ(r.err, "");
 
+    // A run that left the chip alone would print the same text. The silent port tells the two
+    // apart: only a run that opens the chip ends there with status 12.
+    job.env["QORP_SIM"] = "none";
+    r = run_qorp(job);
+    EXPECT_EQ(r.status, 12);
+    EXPECT_NE(r.err.find("no board answers on port 1 (0x378)"), std::string::npos) << r.err;
+
     // Without a name the fuse help detects the chip first.
+    job.env["QORP_SIM"] = "mega8";
     job.args = {"-f", "help", "-d"};
     r = run_qorp(job);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("Detected device is ATmega8 (PAR mode)\n"), std::string::npos);
     EXPECT_NE(r.out.find("SPIEN"), std::string::npos);
+
+    // With no board to ask, the same request cannot be met.
+    r = run_with_chips({"-f", "help"});
+    EXPECT_EQ(r.status, 12);
+    EXPECT_NE(r.err.find("no board answers on port 1 (0x378)"), std::string::npos) << r.err;
 }
 
 // Contradictory actions end with status 20 and a message naming both words, even though the
-// virtual chip would answer.
+// virtual chip would answer. On the silent port 20 instead of 12 shows that no board was tried.
 TEST(RunDispatch, OnlyTheFirstActionThatAppliesRuns) {
-    RunSpec job;
-    job.files["chips.cfg"] = fixture("chips.cfg");
-    job.files["fuses.cfg"] = fixture("fuses.cfg");
-    job.env["QORP_SIM"] = "mega8";
-    job.use_build_binary = false;
+    for (const char* sim : {"none", "mega8"}) {
+        SCOPED_TRACE(sim);
 
-    // A read beside an erase would leave the erase undone: refused before the board.
-    job.args = {"-r", "p", "-e", "-d"};
-    RunResult r = run_qorp(job);
-    EXPECT_EQ(r.status, 20);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("error: `-r p' and `-e': a read changes nothing on the chip"),
-              std::string::npos);
-    EXPECT_EQ(r.err.find("Reading Flash"), std::string::npos);
+        // A read beside an erase would leave the erase undone: refused before the board.
+        RunResult r = run_with_chips({"-r", "p", "-e", "-d"}, sim);
+        EXPECT_EQ(r.status, 20);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("error: `-r p' and `-e': a read changes nothing on the chip"),
+                  std::string::npos);
+        EXPECT_EQ(r.err.find("Reading Flash"), std::string::npos);
 
-    // An erase with an image to write would end with an empty chip: refused before the board.
-    job.args = {"-e", "absent.hex", "-d"};
-    // absent.hex is not among the job's files, so 20 instead of 40 shows that the conflict is
-    // found before any image is loaded.
-    r = run_qorp(job);
-    EXPECT_EQ(r.status, 20);
-    EXPECT_EQ(r.err,
-              "error: `-e' and `absent.hex': a write always erases first, so leave out -e\n");
-    EXPECT_EQ(r.out, "");
+        // An erase with an image to write would end with an empty chip: refused before the board.
+        // absent.hex is not among the run's files, so 20 instead of 40 shows that the conflict is
+        // found before any image is loaded.
+        r = run_with_chips({"-e", "absent.hex", "-d"}, sim);
+        EXPECT_EQ(r.status, 20);
+        EXPECT_EQ(r.err,
+                  "error: `-e' and `absent.hex': a write always erases first, so leave out -e\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
